An S-record file can state how many data records it holds, in an S5 record with a 16-bit number or an S6 record with a 24-bit one. The reader checks the checksum of an S5 record but ignores its number, so a file that lost a whole line still reads as complete. An S6 record is refused outright, although it is valid. Please have the reader take both types and report a bad record when the stated number does not fit the data records before it. Files without such records must read as they do now.

ImgReadSrecords protects each line on its own. It decodes the record, checks the checksum, and makes sure that nothing but blanks stands between the checksum and the line end. None of that can show that an entire line is missing, because a missing line leaves no wrong checksum behind. The format has a remedy for this, namely a record that states how many data records came before it, and the reader makes no use of it today.

The cause lies in the way record types are sorted after the checks. A type of 7 or more ends the reading. After that, one condition sends every type outside 1 to 3, and every record without data, back to the top of the loop. S5 falls into that group together with S0, so its address field is decoded into address and then dropped. S6 does not get that far, since its entry in kAddressBytes is -1 and the type test returns kBadRecord.

A small input shows the first half of the problem. Take the three lines S1040000AA51, S5030002FA and S9030000FC with offset 0. The first is a data record with the single byte AA at address 0, the second states two data records, and the third ends the file. Under the present code the S5 record passes its checksum, because 03 + 02 + FA is FF, and is then skipped. The S9 record gives kComplete, although the file itself says that a data record is missing.

The second half shows with S1040000AA51, S1040001BB3F, S604000002F9 and S9030000FC. This file is consistent: two data records, and an S6 record that states two. The present code passes both data bytes on and then returns kBadRecord at the S6 type digit. A writer that has more data records than 16 bits can express has good reason to use S6, so this refusal probably affects large files most.

I want the reader to know what each record type is for, and not only how wide its address is. A table that pairs a kind with the number of address bytes does that: header, data, tally, end and refused. S6 becomes a tally with three bytes, S5 a tally with two, and S4 remains the one refused digit. The widths of the other types keep their values, so the decoding of address and data is not affected.

The word tally is deliberate. In this function count already means the length byte of a record, and a second count with another meaning would invite mistakes. The running number of data records gets the name dataRecords. It is local to ImgReadSrecords, so each call starts from zero and nothing has to be added to ImgInput or SrecRange, which other files share.

The comparison belongs at the tally record itself and not at the end record. The stated number refers to the data records before it, so dataRecords is exactly the right value at that moment. Keeping the number until the end would give a wrong answer if data followed the tally. It would also need extra state to remember whether a tally came at all. Comparing on the spot also handles several tally records in one file, since each one is measured against what precedes it.

The width of the field needs a decision. An S5 record can only hold values up to 65535, and a writer might let it wrap in a longer file. I compare just the bits that the field can hold: 16 for S5 and 24 for S6. With 65537 data records, an S5 record that states 1 is therefore taken, and so is an S6 record that states 010001 in hex. The price is that a loss of exactly 65536 records would escape an S5 record, which I accept in return for not refusing long files that read today.

Data records without data bytes need care. The present condition skips them because n is 0, and they must still pass nothing to handlers.data and leave range alone. They are S1, S2 or S3 records nonetheless, and a writer would include them in its number. So dataRecords has to go up before the test for n == 0, and not after it.

The offset must stay out of the comparison. For a data record the address is added to offset before it goes to the handler, but for a tally record the same field holds a plain number. Since the tally case uses address directly, a load with an offset gives the same verdict as one without. An S5 record that carries further bytes after its number is taken today, and those bytes stay ignored, because I see no reason to tie that rule to this check.

For the result I use kBadRecord. The header already describes it as a wrong type, count, character or checksum, so a false number of records fits without a new enumerator, and callers need no new branch. One consequence deserves attention: the data records before the tally have already reached the handler by then. That is in line with reading as a stream, where a bad checksum halfway through a file also comes after earlier data has been passed on. Holding back all data until the tally has been checked would require memory for the whole file.

With three outcomes plus the header to tell apart, I prefer a switch over the kind to more comparisons on the type digit. The end case keeps its rule that both ends of the range become offset when no data was read. The data case keeps the 64-bit sum, the refusal of anything beyond 0xFFFFFFFF, the call of the handler, and the update of lowest and highest in that order. Naming all five kinds also lets a compiler warn if another is introduced and not handled here.

As for the rest of the program, ImgFormatS3 writes S3 records only and kSrecEndRecord is an S7 record, so what the loader itself formats carries no tally and is not held to one. The loader's read path calls ImgReadSrecords and receives a SrecResult as before. It probably turns kBadRecord into a message for the user, and it is worth checking that the wording also makes sense for a number that does not fit.

Tests should pin down both examples: the first must now give kBadRecord at the S5 record, and the second must give kComplete with a range from 0 to 1. Beyond those, I would cover a tally of zero before any data, two tallies with data between them, an S1 record without data that is counted, and a matching tally under a nonzero offset. An S4 record must still give kBadRecord, and a file without any tally must give the same result and range as today.

@@ -2,7 +2,8 @@
  * Reads S-records as a stream and formats single S3 records. ImgReadSrecords takes characters
  * through ImgInput, decodes them in pairs with a RecordReader and passes data on after the whole
  * line has been checked. Peek does the refilling and Get builds on it, so a look ahead loses no
- * byte.
+ * byte. Data records are counted on the way, and the number that an S5 or S6 record states has to
+ * fit that count.
  */
 #include "loader/image_srec.h"
 
@@ -33,6 +34,8 @@
         sum += b;
         return b;
     }
+    // The field behind the count, high byte first. In an S5 or S6 record it holds a number of data
+    // records instead of an address.
     uint32_t Address(int bytes) {
         uint32_t a = 0;
         for (int i = 0; i < bytes; ++i) a = a << 8 | Byte();
@@ -40,10 +43,41 @@
     }
 };
 
-// Address bytes of each record type; -1 for the types that are not taken.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, -1, 4, 3, 2};
+enum class RecordKind {
+    kHeader,   // text about the file
+    kData,     // bytes for memory
+    kTally,    // the number of data records before it
+    kEnd,      // the last record
+    kRefused,  // a type that is not taken
+};
+
+struct RecordType {
+    RecordKind kind;
+    int addressBytes;
+};
+
+// The record types by their digit, S0 to S9.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordKind::kHeader, 2},
+    {RecordKind::kData, 2},
+    {RecordKind::kData, 3},
+    {RecordKind::kData, 4},
+    {RecordKind::kRefused, 0},
+    {RecordKind::kTally, 2},
+    {RecordKind::kTally, 3},
+    {RecordKind::kEnd, 4},
+    {RecordKind::kEnd, 3},
+    {RecordKind::kEnd, 2},
+};
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Compares only the bits that the field can hold, 16 in S5 and 24 in S6, so a long file whose
+// number has wrapped round is still taken.
+bool TallyMatches(uint32_t stated, int bytes, uint64_t dataRecords) {
+    const uint32_t mask = (uint32_t{1} << (8 * bytes)) - 1;
+    return stated == (static_cast<uint32_t>(dataRecords) & mask);
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
 
 SrecResult ImgReadSrecords(ImgInput& input, uint32_t offset, const SrecHandlers& handlers, SrecRange& range) {
     std::array<uint8_t, 255> data{};
+    uint64_t dataRecords = 0;  // S1, S2 and S3 records so far
     for (;;) {
         int c = 0;
         do {
@@ -79,10 +114,10 @@
         if (handlers.next && !handlers.next(input.consumed)) return SrecResult::kStopped;
         const int type = input.Get() - '0';
         // A file that ends right after the S gives -1 above, which falls below 0 here as well.
-        if (type < 0 || type > 9 || kAddressBytes[type] < 0) return SrecResult::kBadRecord;
+        if (type < 0 || type > 9 || kRecordTypes[type].kind == RecordKind::kRefused) return SrecResult::kBadRecord;
         RecordReader r{input};
         const uint8_t count = r.Byte();
-        const int addressBytes = kAddressBytes[type];
+        const auto [kind, addressBytes] = kRecordTypes[type];
         // The count covers address, data and checksum. An S3 record with count 37 holds 37 - 4 - 1
         // = 32 data bytes; the largest n, 255 - 2 - 1 = 252, fits the array.
         if (r.bad || count < addressBytes + 1) return SrecResult::kBadRecord;
@@ -96,24 +131,38 @@
         // The record ends with its line: a digit more or less is a bad record.
         while (input.Peek() == ' ' || input.Peek() == '\t') input.Get();
         if (input.Peek() >= 0 && !IsLineEnd(input.Peek())) return SrecResult::kBadRecord;
-        if (type >= 7) {
-            // Without data records both ends of the range are the offset.
-            if (!range.any) range.lowest = range.highest = offset;
-            return SrecResult::kComplete;
+        switch (kind) {
+            case RecordKind::kEnd:
+                // Without data records both ends of the range are the offset.
+                if (!range.any) range.lowest = range.highest = offset;
+                return SrecResult::kComplete;
+            case RecordKind::kTally:
+                // A lost line leaves every checksum right; only this number shows it. The offset
+                // has no part in it.
+                if (!TallyMatches(address, addressBytes, dataRecords)) return SrecResult::kBadRecord;
+                break;
+            case RecordKind::kData: {
+                // A record without data carries nothing for memory but counts all the same.
+                ++dataRecords;
+                if (n == 0) break;
+                const uint64_t first = static_cast<uint64_t>(address) + offset;
+                // Added in 64 bits, so a record that would pass 0xFFFFFFFF is refused instead of
+                // wrapping to low memory.
+                const uint64_t last = first + static_cast<uint64_t>(n) - 1;
+                if (last > 0xFFFFFFFF) return SrecResult::kBadRecord;
+                const std::span<const uint8_t> bytes(data.data(), static_cast<std::size_t>(n));
+                if (handlers.data && !handlers.data(static_cast<uint32_t>(first), bytes))
+                    return SrecResult::kStopped;
+                if (!range.any) range.lowest = static_cast<uint32_t>(first);
+                range.any = true;
+                range.highest = static_cast<uint32_t>(last);
+                break;
+            }
+            case RecordKind::kHeader:
+            case RecordKind::kRefused:
+                // A header has been checked and is not used; a refused type has returned above.
+                break;
         }
-        // S0, S5 and S9-free records without data have been checked but carry nothing for memory.
-        if (type < 1 || type > 3 || n == 0) continue;
-        const uint64_t first = static_cast<uint64_t>(address) + offset;
-        // Added in 64 bits, so a record that would pass 0xFFFFFFFF is refused instead of wrapping
-        // to low memory.
-        const uint64_t last = first + static_cast<uint64_t>(n) - 1;
-        if (last > 0xFFFFFFFF) return SrecResult::kBadRecord;
-        if (handlers.data && !handlers.data(static_cast<uint32_t>(first),
-                                            std::span<const uint8_t>(data.data(), static_cast<std::size_t>(n))))
-            return SrecResult::kStopped;
-        if (!range.any) range.lowest = static_cast<uint32_t>(first);
-        range.any = true;
-        range.highest = static_cast<uint32_t>(last);
     }
 }
 
